The upgrade check that compares the previous installation's table versions with this installer's catalogue can overlook a newer table. This happens when the version table spells a table's name in a different letter case from the catalogue, although SQLite treats both spellings as the same table. It also happens when the version table has several rows for one table and an older version comes last. In both cases the check should recognise the table and judge it by the newest version recorded, so that an upgrade does not go ahead over data this product is too old for.

The check builds two maps for each database: `expected`, filled from the catalogue's table definitions, and `found`, filled by `readFoundVersions` from the previous installation's version table. Each entry of `found` is then looked up with `expected.find(table)`. Both are plain `std::map<Y4String, TableVersion>`, so the keys are ordered by `Y4String`'s own comparison, which compares the UTF-16 units exactly.

That exact comparison is the first problem. SQLite ignores the case of ASCII letters in table names, so `tb_event` and `TB_EVENT` cannot be two tables of one database. The name in the version table is ordinary column text, however, and nothing makes its spelling match the catalogue's CREATE statement. When the two differ in case, `expected.find` returns `end()`. The newer version then probably passes as if it belonged to a table the catalogue does not know.

The second problem is the assignment `found[Y4String(row[0])] = TableVersion(...)`. If a table has more than one row, each later row replaces the earlier one, and only the last row read is judged. The query result makes no promise that the last row is the newest. A newer version can therefore be recorded in the file and still be lost before the comparison.

Take a catalogue with `TB_EVENT` at 1, 0, 0, 0. A single row `tb_event` with 9, 0, 0, 0 is stored today under `tb_event`, and the lookup misses. With a case-insensitive key order the same lookup finds the catalogue's entry, so 9 is compared with 1. Now take two rows for `TB_EVENT`, first 9, 0, 0, 0 and then 1, 0, 0, 0. Today `found` ends up holding 1, 0, 0, 0. With the new lines the second row finds the entry already present, is not newer, and leaves 9, 0, 0, 0 in place. I am assuming here that `TableVersion` orders by its numbers from the first to the last, which still has to be checked in its header.

The two fixes have to be made together. If I only made the key order case-insensitive, the rows `TB_EVENT` at 9 and `tb_event` at 1 would share one key, and the second would overwrite the first. Today they are separate entries and the correctly spelled one is still judged. Changing the key order alone would therefore lose a refusal that works now, so the newest version has to win as soon as spellings are merged.

I put the rule into a comparator, `TableNameLess`, and use one map type, `VersionsByTable`, for both maps and for the parameter of `readFoundVersions`. `Y4String::equalsIgnoreCase` exists, but it only tests equality. Using it would mean a linear search of the catalogue for each found table, and rows with different spellings would still need merging separately. Lowercasing the names before storing them would also work, but every insertion would have to remember to do it. The comparator folds only A to Z, because SQLite's default name comparison does the same. Folding other letters could merge two names that SQLite keeps apart.

For repeated rows, `try_emplace` stores the first version, and a later one replaces it only when the stored version is less than it. Rows with equal versions leave the first in place, which makes no difference to the comparison. A file with one row per table, spelled as in the catalogue, produces the same entries as before. Missing columns still read as 0 or as an empty description, because the version is built from the same `column` calls. No signature in the class changes. The only difference a caller can notice is that `previousDatabasesCompatible` returns false for some folders it accepts today, and `checkPreviousDatabases` then refuses them.

Tests should cover a newer version under a lower-case name, and a newer row followed by an older one for the same table, both expecting false. The mixed case, with `TB_EVENT` newer and `tb_event` older after it, should also give false, since it pins the two rules together. An older or equal version under a different spelling should still give true, so that a matching name alone never causes a refusal.

@@ -1,5 +1,6 @@
 // The database version check of an upgrade: no table of the previous installation may be newer than this
 // installer's catalogue says.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -31,6 +32,23 @@
 constexpr int kLockWaitMs = 1000;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The order of table names as SQLite tells them apart: the case of ASCII letters does not count, every other
+// character does.
+struct TableNameLess {
+    static char16_t folded(char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    bool operator()(const Y4String& a, const Y4String& b) const {
+        const std::u16string& left = a.str();
+        const std::u16string& right = b.str();
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char16_t x, char16_t y) { return folded(x) < folded(y); });
+    }
+};
+
+// One version per table, whatever the spelling of its name.
+using VersionsByTable = std::map<Y4String, TableVersion, TableNameLess>;
 
 // The leading decimal number of a column text, 0 when it has none, cut to 8 bits.
 uint8_t versionNumber(const std::string& text) { return static_cast<uint8_t>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -120,9 +138,9 @@
     }
 };
 
-// The versions stored in a database's TB_TABLE_VERSION. Every error is swallowed: a file that cannot be read to
-// its end contributes nothing.
-void readFoundVersions(const Y4String& path, std::map<Y4String, TableVersion>& found) {
+// The versions stored in a database's TB_TABLE_VERSION, the newest one for a table of several rows. Every error is
+// swallowed: a file that cannot be read to its end contributes nothing.
+void readFoundVersions(const Y4String& path, VersionsByTable& found) {
     if (lockedByAnother(path)) {
         OutputDebugStringW(Y4String::formatted(u"InstallDlg: %@ is locked; not checked", path).c_str());
         return;
@@ -149,8 +167,11 @@
         // A table of fewer columns gives the numbers it has; the missing ones read as 0, a missing description as
         // empty.
         auto column = [&row](size_t i) { return i < row.size() ? row[i] : std::string(); };
-        found[Y4String(row[0])] = TableVersion(versionNumber(column(1)), versionNumber(column(2)),
-                                               versionNumber(column(3)), versionNumber(column(4)), Y4String(column(5)));
+        const TableVersion version(versionNumber(column(1)), versionNumber(column(2)), versionNumber(column(3)),
+                                   versionNumber(column(4)), Y4String(column(5)));
+        // The rows come in no promised order: an older one never replaces a newer one of the same table.
+        auto [it, added] = found.try_emplace(Y4String(row[0]), version);
+        if (!added && it->second < version) it->second = version;
     }
 }
 
@@ -187,10 +208,10 @@
             if (!profile) profile = profileFolderPath();
             const Y4String key = *profile + name;
             if (!dbInfoManager_.hasDBInfo(key)) continue;
-            std::map<Y4String, TableVersion> expected;
+            VersionsByTable expected;
             for (const TableDefinition& table : dbInfoManager_.dbInfo(key).tables)
                 expected[table.tableName()] = table.version;
-            std::map<Y4String, TableVersion> found;
+            VersionsByTable found;
             readFoundVersions(Y4String::formatted(u"%@\\Server\\profile\\%@", folder, name), found);
             for (const auto& [table, version] : found) {
                 auto it = expected.find(table);
